The command observer, which lets the user interface show a wait cursor, is told the wrong thing in several cases. On a closed connection, execute() and scalar() announce a start and an end although no engine does any work, while loadExtension() announces nothing. An observer that runs a command when it hears false is called again without end. If it throws on true, later commands go unannounced; if it throws on false, the program terminates.

Announce these calls only when the connection is open. Let the observer use the connection safely, its own commands staying silent. A failure on true still reaches the caller; a failure on false is dropped.

The command observer has a simple contract: it hears true before a command that touches the engine and false after it, so that the user interface can show a wait cursor meanwhile. CommandScope implements this with a counter, m_commandDepth, and only the outermost scope reports. The counter is right for ordinary nesting. The faults lie in where scopes are opened, and in what happens when the observer itself uses the connection or throws.

The first fault is the order of work in execute() and scalar(). Both construct the CommandScope first and the Statement second. On a closed connection the scope takes the depth from 0 to 1 and the observer hears true. The Statement then probably throws, because it has to ask the Database for an engine to prepare its text. Unwinding destroys the scope and the observer hears false. The wait cursor flashes for a command that never reached an engine.

executeScript() already avoids this. It takes the reference from engine() before it opens the scope, and its comment says why. So the file has settled what a closed connection should do, and two of its commands do not follow it. I make execute() and scalar() call engine() as their first statement. A closed connection then throws there, with the depth still 0 and the observer not called.

I could put that check into the CommandScope constructor instead, which would cover each scope at once. However, CommandScope is a public nested class, and code outside this class probably opens scopes too. A constructor that throws for a closed connection would change those places without anyone having looked at them. One line in each command is more modest, and it matches the order that executeScript() already shows.

In both functions I call engine() only for its check and do not keep the reference. The Statement takes the Database and not the connection, so scalar() would have nothing to do with such a variable. The caller should still get the same error as before, because the Statement most likely reaches its connection through engine() as well. What differs is the moment of the throw, which now comes before the observer is involved.

loadExtension() has the opposite fault. It goes straight to the engine and opens no scope, so the observer hears nothing while a library is loaded from disk. That is work the user may wait for, and the contract speaks of each command that touches the engine. I give it the same shape as executeScript(): the connection first, then the scope, then the call. I leave registerTextFunction() alone, because it only hands a function to the connection and gives the user nothing to wait for.

The next fault is in the destructor. It decrements the depth first and calls the observer with false when the result is 0. Suppose the observer answers false by calling scalar() to refresh a figure on screen. That call opens a scope at depth 0, so it counts as outermost, reports true, and reports false when it ends. The observer answers this false with another scalar(), and the recursion ends only when the stack is exhausted. The row-change observer is expressly forbidden to use the connection, but the command observer carries no such ban.

The constructor does not have this problem, because the depth is already 1 when the observer hears true. I make the destructor symmetrical: it reports while the depth is still 1 and decrements afterwards. With the same observer, the inner scalar() moves the depth from 1 to 2. Its destructor sees 2, reports nothing and returns the depth to 1. The outer destructor then takes the depth to 0, and the observer has heard true once and false once. The price is that a long command run from inside the observer shows no wait cursor of its own, which seems right for something done in answer to the end of another command.

Once the observer may run commands, it can also fail, for instance with a DatabaseError because another program holds a lock. If it throws on true today, the exception leaves the CommandScope constructor after the increment. C++ runs no destructor for an object whose constructor throws, so the depth stays at 1 for good. The next command moves it from 1 to 2 and back, and the observer hears nothing more for the life of the Database. I catch the exception, restore the depth and rethrow it. The caller still receives the error and the command still does not run, but the next command is announced again.

A throw on false is worse. The destructor is declared without noexcept(false), so it is implicitly noexcept and an escaping exception ends the program through std::terminate. By then the command has either finished or is already unwinding with its own error, and that outcome matters more than a failed notification. I therefore catch everything around the call with false and drop it. Passing it on would require a different declaration, and it would still terminate whenever the scope is destroyed during unwinding.

One limit remains on the true side. An observer that sets the cursor and then throws does not hear a matching false, because the command it was told about never starts. Undoing its own half-finished work is up to the observer, as with any function that throws midway. Sending false there would call an observer that has just failed, and it would blur the rule that false marks the end of a command.

Tests should record the values the observer hears. On a closed connection, execute() and scalar() should throw and leave the record empty. On an open one, an observer that calls scalar() on false should leave exactly true, false after one command. An observer that throws once on true should let the exception reach the caller, and the following command should record true, false. One that throws on false should leave the result of scalar() intact. For loadExtension(), a path that does not exist is enough, since the pair should be recorded even when the engine refuses to load it.

@@ -3,8 +3,10 @@
  * opening failed, and installs the row-change hook again so the observer outlives a reopening.
  * Commands reach the engine through engine(), which throws the stored opening failure when nothing
  * is open. Each command runs inside a CommandScope, whose nesting counter makes the command
- * observer hear true once at the outermost start and false once at its end. Transactions are plain
- * BEGIN, COMMIT and ROLLBACK scripts.
+ * observer hear true once at the outermost start and false once at its end. A closed connection
+ * throws before the scope is opened, so the observer hears nothing of a command that never reached
+ * an engine. The observer may run commands of its own; they count as nested and stay silent.
+ * Transactions are plain BEGIN, COMMIT and ROLLBACK scripts.
  */
 #include "db/Database.h"
 
@@ -130,7 +132,8 @@
 void Database::executeScript(const QString &script, bool ignoreMissingObjects)
 {
     // Taken before the scope, so a closed connection throws without notifying the command
-    // observer.
+    // observer, which would otherwise announce work that no engine does. Every function here that
+    // opens a scope keeps this order.
     EngineConnection &connection = engine();
     CommandScope scope(*this);
     connection.executeScript(script, ignoreMissingObjects);
@@ -138,6 +141,9 @@
 
 int Database::execute(const QString &sql, const QVariantMap &params)
 {
+    // Called only for its check: a closed connection throws here, before the command observer
+    // hears of a command.
+    engine();
     CommandScope scope(*this);
     Statement statement(*this, sql);
     statement.bindAll(params);
@@ -150,6 +156,8 @@
 
 QVariant Database::scalar(const QString &sql, const QVariantMap &params)
 {
+    // Only the check is wanted, as in execute().
+    engine();
     CommandScope scope(*this);
     Statement statement(*this, sql);
     statement.bindAll(params);
@@ -160,7 +168,11 @@
 
 void Database::loadExtension(const QString &path, const QString &entryPoint)
 {
-    engine().loadExtension(path, entryPoint);
+    // Loading reads a library from disk, so it is announced like any other command. The connection
+    // is taken before the scope, as in executeScript().
+    EngineConnection &connection = engine();
+    CommandScope scope(*this);
+    connection.loadExtension(path, entryPoint);
 }
 
 void Database::registerTextFunction(const QString &name, std::function<QString(const QString &)> function)
@@ -192,13 +204,31 @@
 Database::CommandScope::CommandScope(const Database &db) : m_db(db)
 {
     // The post-increment makes only the outermost scope, going from depth 0 to 1, report true. A
-    // nested scope moves 1 to 2 and back silently, and the last destructor reports false.
-    if (m_db.m_commandDepth++ == 0 && m_db.m_observer)
+    // nested scope moves 1 to 2 and back silently, and the outermost destructor reports false.
+    if (m_db.m_commandDepth++ != 0 || !m_db.m_observer)
+        return;
+    try {
         m_db.m_observer(true);
+    } catch (...) {
+        // No destructor runs for a scope whose constructor throws. Left at 1, the depth would make
+        // every later scope look nested, and the observer would never be called again.
+        --m_db.m_commandDepth;
+        throw;
+    }
 }
 
 Database::CommandScope::~CommandScope()
 {
-    if (--m_db.m_commandDepth == 0 && m_db.m_observer)
-        m_db.m_observer(false);
-}
+    // The outermost scope reports while the depth is still 1, as its constructor does. A command
+    // that the observer runs in answer is therefore nested and silent. At depth 0 it would report
+    // true and false itself, and the observer would go on answering its own commands without end.
+    if (m_db.m_commandDepth == 1 && m_db.m_observer) {
+        try {
+            m_db.m_observer(false);
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The command is already
+            // over, and its own result or error matters more than a failed notification.
+        }
+    }
+    --m_db.m_commandDepth;
+}
